The base widget hands its geometry to the sprite in several separate places. Loading graphics, resizing, choosing a source rectangle and creating the sprite each write out their own calls for the sprite's position or frame, although the class already has operations that do this. A change to how a position or frame reaches the sprite therefore has to be repeated correctly in each place, and a missed one leaves the picture out of step with the widget. Position, frame and scale should each reach the sprite by one route. Rectangles, sprite state and the OnResize hook must behave as they do today.

A widget holds its geometry twice: in its own fields (rect_, sourceRect_, frameRect_, scaleX_ and scaleY_) and in the sprite that draws it. The fields are the authority, and the sprite has to be told whenever one of them changes. The class already has an operation for each part: MoveSprite hands over the top-left of rect_, SetFrameRect stores a frame and hands it over, and SetScale does the same for the scale. The trouble is that OnLoad, SetSize, SetSourceRect and CreateSprite do not use them consistently and talk to the sprite directly.

The duplication is literal. OnLoad and CreateSprite both contain the same SetPosition call, with the same two casts to float, that forms the body of MoveSprite. SetSize and SetSourceRect both assign sourceRect_ to frameRect_, test sprite_ and call SetSourceRect on the sprite, which is what SetFrameRect does when it is given sourceRect_. CreateSprite has the same sequence again without the test, because it has just made the sprite. If the conversion from widget coordinates to sprite coordinates ever changes, for example to round or to add an offset, someone has to find three copies for the position and more for the frame.

I route these places through the existing operations and introduce no new helper. SetSourceRect finishes by calling SetFrameRect(sourceRect_), and SetSize makes the same call just before OnResize. CreateSprite calls MoveSprite and then SetSourceRect(0, 0, -1, -1), since -1 already means the widget's own width or height there. A new private function that pushes everything at once would be the other obvious choice, but it would need a declaration in the header, and it would also send the scale during creation. Today CreateSprite leaves the scale of the new sprite alone, and I want to keep that.

OnLoad is the one place that reapplies all three parts, and it becomes MoveSprite, SetFrameRect(frameRect_) and SetScale(scaleX_, scaleY_). The last two store a value into the field it came from. That is harmless: the rectangle is a plain struct of four integers, and the scale arguments are passed by value. The extra sprite_ tests inside these functions are redundant after the early return in OnLoad, but they cost nothing noticeable. The order stays position, frame, scale and finally texture.

A worked example for creation: a widget created at (110, 70) with size 80 by 20 has the rectangle (110, 70) to (189, 89), with inclusive edges. At present CreateSprite places the sprite at (110, 70) and sets the source and frame to (0, 0) to (79, 19). With the new calls, MoveSprite gives the same position, and SetSourceRect replaces each -1 with 80 and 20, so FromSize returns the same (0, 0) to (79, 19). Even a degenerate rectangle whose computed width is -1 agrees, because the substitution then yields that same -1.

For resizing, take a source rectangle that starts at (600, 100) and a call to SetSize(99, 29). The present lines set its far corner to (699, 129), copy it to the frame, pass it to the sprite and then call OnResize(99, 29). The new line performs the same copy and hand-over inside SetFrameRect, still before OnResize, so an override that reads the frame or chooses another one finds the same state. A widget without a sprite still gets its source and frame rectangles updated, because SetFrameRect stores the frame before it tests sprite_.

Since MoveSprite, SetFrameRect and SetSourceRect are not virtual, no subclass can intercept the new internal calls, and callers keep the same signatures. I add a short comment above MoveSprite and another above SetFrameRect that state the rule, because otherwise the next person who touches the geometry may well write to the sprite directly again.

Tests can pin this down through GetSpriteState, GetSourceRect and GetFrameRect. The useful cases are the state right after Create, after SetSize with a source that does not start at the origin, and after SetSourceRect with -1 for one extent only. A case that changes the rectangle with SetRect and then loads a texture should show that the sprite picks up the new position at load time. Calling SetSourceRect before Create is also worth checking, since the rectangles must change there without a sprite.

@@ -86,9 +86,9 @@
     if (!texture || !sprite_) {
         return;
     }
-    sprite_->SetPosition(static_cast<float>(rect_.left), static_cast<float>(rect_.top));
-    sprite_->SetSourceRect(frameRect_);
-    sprite_->SetScale(scaleX_, scaleY_);
+    MoveSprite();
+    SetFrameRect(frameRect_);
+    SetScale(scaleX_, scaleY_);
     sprite_->SetTexture(texture);
 }
 
@@ -294,6 +294,9 @@
     secondRect_ = WidgetRect::FromSize(x, y, w, h);
 }
 
+// The sprite gets its position only here, its frame only in SetFrameRect and its scale only in
+// SetScale; the other operations go through these three, so the sprite cannot drift from the
+// widget's own fields in one of them.
 void Widget::MoveSprite() {
     if (sprite_) {
         sprite_->SetPosition(static_cast<float>(rect_.left), static_cast<float>(rect_.top));
@@ -334,10 +337,7 @@
     // any frame a subclass had selected.
     sourceRect_.right = sourceRect_.left + w;
     sourceRect_.bottom = sourceRect_.top + h;
-    frameRect_ = sourceRect_;
-    if (sprite_) {
-        sprite_->SetSourceRect(frameRect_);
-    }
+    SetFrameRect(sourceRect_);
     OnResize(w, h);
 }
 
@@ -345,12 +345,11 @@
     // With w = -1 the source width becomes rect_.Width(), so the texture area shown matches the
     // widget's own size.
     sourceRect_ = WidgetRect::FromSize(x, y, w == -1 ? rect_.Width() : w, h == -1 ? rect_.Height() : h);
-    frameRect_ = sourceRect_;
-    if (sprite_) {
-        sprite_->SetSourceRect(frameRect_);
-    }
-}
-
+    SetFrameRect(sourceRect_);
+}
+
+// Without a sprite the frame is only stored. The source rectangle is left alone, so a subclass can
+// select a part of it.
 void Widget::SetFrameRect(const WidgetRect& frame) {
     frameRect_ = frame;
     if (sprite_) {
@@ -520,10 +519,9 @@
     // Replaces any earlier sprite. The source rectangle restarts at (0, 0) with the widget's size,
     // which discards an earlier SetSourceRect.
     sprite_ = std::make_unique<WidgetSprite>();
-    sprite_->SetPosition(static_cast<float>(rect_.left), static_cast<float>(rect_.top));
-    sourceRect_ = WidgetRect::FromSize(0, 0, rect_.Width(), rect_.Height());
-    frameRect_ = sourceRect_;
-    sprite_->SetSourceRect(frameRect_);
+    MoveSprite();
+    // -1 takes the widget's own width and height; the frame is reset along with the source.
+    SetSourceRect(0, 0, -1, -1);
 }
 
 bool Widget::LoadGraphics(uint32_t arg) {
